The benchmark always runs its poll cycle against the whole table of controller models, so studying one adapter means waiting for all the others. Let the command line name the models to run, by the keys they already have, after the optional pass count. The first, native model should run every time, so that there is always a baseline. With no model named, everything runs as today. The output should say when a run is partial, and the usage text should list the keys. Unknown names and malformed pass counts, which can slip through today, should end with the usage text and exit status 2.

Today the command line has one knob. `main` reads `argv[1]` with `std::atoi` into `passes`, rejects anything below 10, and hands that single number to `RunAll`. The loop in `RunAll` then walks the whole of `kModels` and calls `RunCycle` for each entry. Nothing between the command line and that loop can narrow the set of models.

That is expensive when only one model matters. A pass lasts 10 ms, so at the default of 2000 passes each cycle run takes about 20 seconds, and this is multiplied by the length of the table. Someone tuning the handling of oversized replies, for instance, only needs the `native_77_bytes` entry and something to compare it with. The only way to shorten the wait now is to lower the pass count, which weakens the figures for the very model being studied.

The present argument handling also hides mistakes. `stickbridge_bench 500 native_77_bytes` gives 500 passes and silently ignores the second argument, so the whole table still runs. `stickbridge_bench native_77_bytes` makes `atoi` return 0, which lands in the usage message with exit status 2. `stickbridge_bench 2000x` is accepted as 2000, because `atoi` stops at the first character that is not a digit.

Each `CycleModel` already carries a `key`, which names its object in the JSON line. That is the right identifier for the command line: it has no spaces, and it is what a reader of the results already uses. The `name` field holds text such as "native 0.5 ms, one of 77 bytes in 200", which is awkward to type and needs quoting. Selecting by position in the table would be shorter, but the meaning of a number would shift whenever a model is inserted.

I want the first entry, `NativeModel()`, to run whatever else is named. The other figures are most useful beside it, and the report probably treats it as the baseline as well. The alternative is to honour the selection strictly, but then a run of one adapter would have nothing to be compared with, and the report might meet a list without its first entry. The cost is one extra cycle run, and the usage text says so openly.

The choice has to keep the table's order rather than the order of the arguments, because `Findings::cycles` is documented as being in the report's order. So `ParseArguments` marks the chosen entries in a vector of flags and then collects them by walking `kModels` from the start. This also makes a key given twice harmless, since its flag is simply set again. I store pointers to the table's own entries rather than copies, because `RunResult` keeps a pointer to its model and that pointer must stay valid until the report is printed.

For the pass count I use `std::strtol` with its end pointer. The first argument counts as the number of passes only when all of it is a number; otherwise it is looked up as a model key like the rest. A number must be at least 10 and must fit an `int`, or `ParseArguments` returns false. A count is only accepted in first place, so `native_77_bytes 500` fails because no model is called "500". An empty first argument is not a number either, and it ends in the usage text as it does now.

With the new lines, `stickbridge_bench 500 native_77_bytes` sets `passes` to 500 and selects two models, the native one and `native_77_bytes`. `stickbridge_bench native_77_bytes` selects the same two with the default of 2000 passes. `stickbridge_bench 2000x` now prints that there is no controller model `2000x`, followed by the usage text, and returns 2. That last case is a deliberate change, as is the rejection of surplus arguments that used to be ignored. A plain `stickbridge_bench` or `stickbridge_bench 500` still selects every entry.

A partial result must not be mistaken for a full one later, when only the saved output is left. So `main` prints one further line after its opening line, giving how many of the models are run. It appears only when the selection is smaller than the table, which leaves the output of a full run as it is. It comes before `RunAll`, so the JSON object that `PrintReport` writes remains the last line.

The selection covers the cycle runs only. The bare loop, the system-call floor, the handover probe, the CPU rounds and the binary under the rss probe still run every time, because they do not depend on the chosen model and the report has a field for each. Inside `RunAll` I keep a local `passes`, so those calls read exactly as before, and only the loop over the models takes its entries from the options.

The point I still have to check is `PrintReport`. It receives the cycle runs as a vector, and each run knows its model, so it probably walks them. If it picks some run by a fixed index beyond the first, a partial selection would break it, and that must be ruled out before this is relied on. A full run hands it the same list as today, so ordinary use carries no such risk.

A test should pin down the argument handling from outside, since the functions are local to this file. With a small count such as 10 and one key, the "running: the cycle" lines should name exactly two models, the native one first, and the partial line should appear. The same key given twice should change nothing. Two keys given in reverse should still run in table order. An unknown key, `2000x` and `9` should each return 2 with the usage text on standard error before any run starts.

@@ -1,12 +1,20 @@
 // stickbridge_bench: the real poll cycle (RunBridge over LinuxSerialPort on a
 // pty) against the controller simulator, measured beside a bare loop that
 // only sleeps as long as one pass does. See README.md beside it.
+//
+// Arguments: the passes of each run, then the keys of the controller models
+// to run the cycle against; without any key, all of them.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "bench/report.h"
 #include "bench/runs.h"
@@ -23,6 +31,8 @@
 using namespace stickbridge::bench;
 
 constexpr int kCpuRounds = 10;
+constexpr int kFewestPasses = 10;
+constexpr int kDefaultPasses = 2000;
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -30,7 +40,8 @@
 
 // The controller models of the cycle runs, logging off unless said: a
 // native USB controller, a plain 115200 line, a controller behind an FTDI
-// adapter, and the native one with a fault in one answer of every 200.
+// adapter, and the native one with a fault in one answer of every 200. The
+// first is the baseline and runs whichever others are chosen.
 const CycleModel kModels[] = {
     NativeModel(),
     {"native 0.5 ms, logging on", "native_500us_logging_on", NativeModel().timing, 0.999, Fault::kNone, true},
@@ -42,7 +53,51 @@
     {"native 0.5 ms, one of 77 bytes in 200", "native_77_bytes", NativeModel().timing, NAN, Fault::kLong},
 };
 
-Findings RunAll(int passes) {
+// What the command line asks for.
+struct Options {
+  int passes = kDefaultPasses;
+  std::vector<const CycleModel*> models;  // entries of kModels, in its order
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [passes] [model ...]   (passes at least %d; default %d)\n", program, kFewestPasses,
+               kDefaultPasses);
+  std::fprintf(stderr, "models (all when none is given; %s always runs):\n", kModels[0].key);
+  for (const CycleModel& model : kModels) std::fprintf(stderr, "  %-24s %s\n", model.key, model.name);
+}
+
+// Takes a leading number as the passes and each other argument as a model's
+// key. False when the number is out of range or no model has the key.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long passes = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      if (passes < kFewestPasses || passes > INT_MAX) return false;
+      options.passes = static_cast<int>(passes);
+      ++next;
+    }
+  }
+  std::vector<bool> chosen(std::size(kModels), next >= argc);
+  chosen[0] = true;
+  for (; next < argc; ++next) {
+    std::size_t index = 0;
+    while (index < std::size(kModels) && std::strcmp(kModels[index].key, argv[next]) != 0) ++index;
+    if (index == std::size(kModels)) {
+      std::fprintf(stderr, "no controller model %s\n", argv[next]);
+      return false;
+    }
+    chosen[index] = true;
+  }
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    if (chosen[i]) options.models.push_back(&kModels[i]);
+  }
+  return true;
+}
+
+Findings RunAll(const Options& options) {
+  const int passes = options.passes;
   Findings f;
   f.passes = passes;
   std::printf("running: bare loop\n");
@@ -51,9 +106,9 @@
   f.floor = RunCallFloor(passes);
   std::printf("running: pty handover probe\n");
   f.handover = ProbeHandover(passes, f.bare.periodMs);
-  for (const CycleModel& model : kModels) {
-    std::printf("running: the cycle, %s\n", model.name);
-    f.cycles.push_back(RunCycle(model, passes));
+  for (const CycleModel* model : options.models) {
+    std::printf("running: the cycle, %s\n", model->name);
+    f.cycles.push_back(RunCycle(*model, passes));
   }
   std::printf("running: bare loop, system-call floor and cycle in %d alternating rounds\n", kCpuRounds);
   f.cpu = CompareCpuInRounds(passes, kCpuRounds);
@@ -91,15 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = 2000;
-  if (argc > 1) passes = std::atoi(argv[1]);
-  if (passes < 10) {
-    std::fprintf(stderr, "usage: %s [passes]   (at least 10; default 2000)\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("stickbridge_bench: %d passes per run, %d ms per pass\n", passes, kPassMilliseconds);
-  Findings findings = RunAll(passes);
+  std::printf("stickbridge_bench: %d passes per run, %d ms per pass\n", options.passes, kPassMilliseconds);
+  if (options.models.size() < std::size(kModels)) {
+    std::printf("partial run: %zu of %zu controller models\n", options.models.size(), std::size(kModels));
+  }
+  Findings findings = RunAll(options);
   findings.healthy = Healthy(findings);
   PrintReport(findings);
   return findings.healthy ? 0 : 1;
